The explain checks for a 0x56 preset follow links into the middle of a moved range, such as 7:0, but miss most range ends, where an off-by-one in the renumbering would show. Please also check links to modules 5, 10 and 13 when the target is 0x57 or 0x5A, and a link to amp parameter 3 for 0x57, so that a link reported one place off fails a test.

The existing 0x56 to 0x57 row expects three re-pointed links: 7:0 -> 8:0, 11:1 -> 13:1 and 0:4 -> 0:5. On this route source modules 5-10 become 6-11, source modules 11-13 become 13-15, and amp parameters 3-4 become 4-5. Module 7 therefore lies inside the first range, module 11 is the start of the second, and parameter 4 is the end of its own range. No link in that row reaches module 5, 10 or 13, or parameter 3.

Those are the places where a wrong comparison does its damage. Suppose the re-pointing moved only modules above 5 instead of modules from 5 on. The link 7:0 would still become 8:0 and the present row would pass, while a link to 5:0 would stay where it was, on an index that its module has left. Likewise, if the shift of two began at module 10, a link to 10:0 would be reported as 12:0 instead of 11:0, and the link to 11:1 would still come out right. The range lines do not settle this either, because they state how modules moved and not how each link was rewritten.

I take Preset56 as it is and replace only the links of modifier 0, while the merging and splitting variants beside it shorten the module list as well. Adding links to the shared fixture would be the other way, but that preset is declared in ToolFixtures.h together with a description of its links, and other tests may rely on them. A local factory keeps the change within this test, and one factory serves two rows because each row names its own target.

For 0x57 the four links 5:0, 10:0, 13:0 and 0:3 have to arrive at 6:0, 11:0, 15:0 and 0:4. For 0x5A there is a single range, 5-13 now 6-14, so 13:0 has to arrive at 14:0 instead, while 5:0 and 10:0 land where they do for 0x57. The different result for module 13 is the reason to run both targets: it shows that the second shift is applied only where a second module goes in. I leave the amp link out of the expected lines for 0x5A and pin it only for 0x57, where the neighbouring row already expects parameter 4 to move to 5.

Each row also expects the range lines ahead of the link lines, so a failure shows whether the modules or the links are misnumbered. HasLinesInOrder lets other lines come between, so the rows need not repeat the inserted modules or the block changes. The row names use only letters and digits, which keeps them valid as GoogleTest parameter names. The expected numbers follow from the shifts that the program already reports, so nothing outside the test should have to change.

@@ -77,6 +77,19 @@
     // Source parameters (10 1 20 30) become (7 20 30) in the new module: parameter 1 goes, so a
     // link to 4:2 ends at 12:1.
     spec.m_modifiers[0].m_links = {{4, 2, {0, 0}, {1, 0}}};
+    return spec;
+}
+
+// Links to the ends of the ranges that move up, where an index taken one too low or too high shows.
+// On the way to 0x57, modules 5 and 10 bound the range that moves by one, 13 ends the one that
+// moves by two, and parameter 3 is the first of module 0 to move. On the way to 0x5A, modules 5 to
+// 13 are a single range that moves by one.
+CPresetSpec Preset56LinkedAtRangeEnds() {
+    CPresetSpec spec = Preset56();
+    spec.m_modifiers[0].m_links = {{5, 0, {0, 0}, {1, 0}},
+                                   {10, 0, {0, 0}, {1, 0}},
+                                   {13, 0, {0, 0}, {1, 0}},
+                                   {0, 3, {0, 0}, {1, 0}}};
     return spec;
 }
 
@@ -102,6 +115,19 @@
            "modifier 0: link 1 re-pointed 11:1 -> 13:1",
            "modifier 0: link 2 re-pointed 0:4 -> 0:5"},
           Join(kOldBlocksToNew, {"product: 0x56 (.vxa) -> 0x57 (.vxb)"}))},
+    {"From56To57RepointsLinksAtRangeEnds",
+     Preset56LinkedAtRangeEnds,
+     "vxb",
+     {"modules:", "source modules 5-10 now 6-11", "source modules 11-13 now 13-15",
+      "parameters 3-4 now 4-5", "modifiers:", "modifier 0: link 0 re-pointed 5:0 -> 6:0",
+      "modifier 0: link 1 re-pointed 10:0 -> 11:0", "modifier 0: link 2 re-pointed 13:0 -> 15:0",
+      "modifier 0: link 3 re-pointed 0:3 -> 0:4"}},
+    {"From56To5ARepointsLinksAtRangeEnds",
+     Preset56LinkedAtRangeEnds,
+     "vxc",
+     {"modules:", "source modules 5-13 now 6-14",
+      "modifiers:", "modifier 0: link 0 re-pointed 5:0 -> 6:0",
+      "modifier 0: link 1 re-pointed 10:0 -> 11:0", "modifier 0: link 2 re-pointed 13:0 -> 14:0"}},
     {"From56To5AInsertsAModuleAndAModifier",
      Preset56,
      "0x5a",
